The contact archive code states the same facts in several places. The three text fields of a contact are tied to their archive keys by bare index numbers, once for writing and again for reading, and they are listed a third time when decoded bytes are counted, so a slip in one place could silently swap or miss a field. The reference check, the required-class check and the reading of a string node are also repeated. State each of these once. Archives, accepted files, refusal reasons and the byte budget must stay exactly as they are.

The weakest point in this code is how a contact's texts are tied to their archive keys. `kFields` holds only the three key names, and its comment has to warn that both sides index it as 0 first name, 1 last name, 2 number. The pairing of a key with a member is therefore not in the array at all. It sits in `archiveContacts`, where `kFields[0]` goes with `c.firstName`, and again in `contact`, where `kFields[0]` goes with `out.firstName`.

Nothing but that comment protects the pairing. If someone swapped two indexes in `contact` alone, the code would still compile, and every first name would come back as a last name. If both sides were swapped together, a round trip would still succeed, while files that are already on disk would be read wrongly. That is a poor position for a stored format to be in.

`decodedBytes` lists the same three members a third time, without keys, to charge them against the budget. A text added to the encoder and to `contact` but forgotten there would decode correctly and cost nothing, so the budget would quietly undercount. I want the set of texts written down once and walked by these three users.

So I replace `kFields` with a table whose entries hold a key and a pointer to the member of `ContactModel` that the key stands for. The encoder loops over it with `c.*f.member`, `contact` loops over it with `out.*f.member`, and `decodedBytes` does the same for sizes. The order of the entries is first name, last name, number, which is the order in which the present lines write and read them, so the sequence of dictionary insertions does not change.

A cheaper option is an enum that names the three indexes. It would make the call sites easier to read, but each side would still pair an index with a member by hand, which is the actual problem. A member pointer puts the pair into the data itself. The picture stays outside the table because it is data and goes through `e.data` and `data` rather than the text functions, but its key becomes a shared constant, since the literal "imgData" is now spelled out on both sides.

The second repetition is the reference check. `deref` refuses a null or non-UID node with "a value that is no reference", reads the UID and compares it with `mCount`. `listItem` repeats the type test, with the same message, because it needs the UID as the key for `mDecoded` before it decodes anything. Its own comment admits the repetition. I move the type test, the read and the range test into one function, `uidOf`, and both callers use it.

This moves one check slightly earlier in `listItem`, so I trace it. Take an object table of 8 entries and a list item with UID 12. At present `listItem` accepts the node type, finds no entry for 12 in `mDecoded`, and calls `contact`, whose `deref` fails with "a reference past the object table" because 12 is not below 8. With `uidOf`, `listItem` itself fails with the same words. An entry is made only for a reference that has been decoded, so a UID past the table could never have matched one.

The range test also has to stay ahead of the `uint32_t` cast in `deref`, since otherwise a UID of 2^32 or more could wrap to a valid index. It does: `deref` returns false before it reaches the cast whenever `uidOf` fails. I keep that explanation in the comment, because it is the kind of ordering that a later cleanup could break without noticing.

The third repetition is the required class. `contact` and `list` both dereference, ask `className` for the name, compare it and then fail with their own sentence. I fold this into `instance`, which takes the accepted classes and the sentence to give. `contact` passes `kContactClass` alone, while `list` passes "NSArray" and "NSMutableArray", so the accepted sets are the ones in the present conditions.

The refusal reasons need care here, because the sentence given on the outside must not hide a more precise one from inside. For a root of class "NSDictionary", the present `list` gives "a root that is no list", and `instance` gives the same. For a root whose class has no "$classname", `className` calls `fail` with "a class without a name" first, and the outer `fail` follows in both versions. `fail` probably keeps the first reason it receives, which I should check, but the sequence of calls is the same either way. A nil item, UID 0, passes `uidOf`, leaves the object null, and still ends in "a list item that is no contact".

The last repetition is small. `className`, `text` and `isString` each declare a length, call `plist_get_string_ptr` and build a string from pointer and length. One function, `textOf`, now does this. It still builds by the reported length and not up to a terminator, which matters because a text with an embedded zero byte must come back whole. The type tests stay with the callers, since `className` has to give its own reason when the node is no string.

For the fields, take a contact with first name "Anna", no last name, number "555 0100" and a picture of 3 bytes. Today `decodedBytes` adds 4, skips the absent last name, and adds 8 and then 3, which gives `sizeof(ContactModel)` plus 15. The loop over the table visits the same members in the same order, skips the empty optional in the same way and arrives at the same total. The encoder writes "firstName", "lastName", "phoneNumber" and "imgData" in that order, before and after.

No signature that callers use is touched. The favourites screen reads and writes through `readContactsFile` and `writeContactsFile`, and the tests call `archiveContacts` and `unarchiveContacts` directly. The new pieces are internal to this file, and the standard library features they need, `std::optional`, `std::find` and initializer lists, are already in use here.

A round trip alone would not notice a wrong pairing in the table, because writing and reading now share it. A useful test therefore gives the three texts distinct values, parses the archive with libplist and compares what stands under each literal key. Beside that, I would pin the exact reason for an item that is no reference, one past the table, a nil item, and a root of the wrong class. A contact named twice in the list should also still come back as two equal entries.

@@ -35,9 +35,28 @@
 // Class name written for every contact object and required of each one on reading; a list item of
 // any other class makes the file damaged.
 const char* const kContactClass = "ContactModel";
-// Both encoder and decoder index this array as 0 first name, 1 last name, 2 number, so the order
-// must stay the same on both sides for an archive to read back.
-const char* const kFields[] = {"firstName", "lastName", "phoneNumber"};
+// One text of a contact: the key it is archived under and the member that holds it.
+struct TextField {
+  const char* key;
+  std::optional<std::string> ContactModel::*member;
+};
+// Every text of a contact. The encoder writes them, and the decoder reads them and counts their
+// bytes, by walking this table in order.
+constexpr TextField kTextFields[] = {
+    {"firstName", &ContactModel::firstName},
+    {"lastName", &ContactModel::lastName},
+    {"phoneNumber", &ContactModel::phoneNumber},
+};
+// The key of the picture, the one value of a contact that is archived as data.
+const char* const kPictureKey = "imgData";
+
+// The contents of a string node. They are taken by the reported length rather than up to a
+// terminator, so any embedded zero bytes survive.
+std::string textOf(plist_t node) {
+  uint64_t length = 0;
+  const char* p = plist_get_string_ptr(node, &length);
+  return std::string(p, static_cast<size_t>(length));
+}
 
 using PlistPtr = std::unique_ptr<void, void (*)(plist_t)>;
 
@@ -106,17 +125,24 @@
   }
   const std::string& why() const { return mWhy; }
 
+  // The UID a reference holds, checked to lie within the object table.
+  bool uidOf(plist_t ref, uint64_t& uid) {
+    uid = 0;
+    // A null ref, such as a missing "$class" key, is refused here; leaf, by contrast, treats a
+    // missing ref as nil before it gets this far.
+    if (!ref || plist_get_node_type(ref) != PLIST_UID) return fail("a value that is no reference");
+    plist_get_uid_val(ref, &uid);
+    // This check comes before the uint32_t cast in deref, so a UID of 2^32 or more cannot wrap
+    // around to a valid index.
+    if (uid >= mCount) return fail("a reference past the object table");
+    return true;
+  }
+
   // The object a reference names; null for nil (reference 0) or a bad one.
   bool deref(plist_t ref, plist_t& object) {
     object = nullptr;
-    // A null ref, such as a missing "$class" key, is refused here; leaf, by contrast, treats a
-    // missing ref as nil before it gets this far.
-    if (!ref || plist_get_node_type(ref) != PLIST_UID) return fail("a value that is no reference");
     uint64_t uid = 0;
-    plist_get_uid_val(ref, &uid);
-    // This check comes before the uint32_t cast below, so a UID of 2^32 or more cannot wrap around
-    // to a valid index.
-    if (uid >= mCount) return fail("a reference past the object table");
+    if (!uidOf(ref, uid)) return false;
     // UID 0 leaves the object null, so callers see nil rather than the "$null" string.
     if (uid != 0) object = plist_array_get_item(mObjects, static_cast<uint32_t>(uid));
     return true;
@@ -134,11 +160,20 @@
       return fail("an object without a class");
     plist_t n = plist_dict_get_item(cls, "$classname");
     if (!n || plist_get_node_type(n) != PLIST_STRING) return fail("a class without a name");
-    uint64_t length = 0;
-    const char* p = plist_get_string_ptr(n, &length);
-    // The name is built from the reported length rather than a terminator, so it is taken exactly
-    // as stored.
-    name.assign(p, static_cast<size_t>(length));
+    name = textOf(n);
+    return true;
+  }
+
+  // The object a reference names, required to be an archived object of one of `classes`. Nil, a
+  // plain value and an object of another class fail with `reason`; where deref or className has
+  // already recorded a reason of its own, that one stands.
+  bool instance(plist_t ref, std::initializer_list<const char*> classes, const char* reason,
+                plist_t& object) {
+    if (!deref(ref, object)) return false;
+    std::string cls;
+    if (!object || !className(object, cls) ||
+        std::find(classes.begin(), classes.end(), cls) == classes.end())
+      return fail(reason);
     return true;
   }
 
@@ -180,10 +215,7 @@
     if (!leaf(ref, PLIST_STRING, {"NSString", "NSMutableString"}, {"NS.string"}, "a text", value))
       return false;
     if (!value) return true;
-    uint64_t length = 0;
-    const char* p = plist_get_string_ptr(value, &length);
-    // The text is copied by length, so any embedded zero bytes survive.
-    out = std::string(p, static_cast<size_t>(length));
+    out = textOf(value);
     return true;
   }
 
@@ -199,18 +231,14 @@
     return true;
   }
 
-  // The reference must name a non-nil dictionary of class ContactModel. Its four fields are read
-  // in order, stopping at the first one that fails.
+  // The reference must name a non-nil dictionary of class ContactModel. Its texts are read in the
+  // order of kTextFields and then its picture, stopping at the first one that fails.
   bool contact(plist_t ref, ContactModel& out) {
     plist_t object = nullptr;
-    if (!deref(ref, object)) return false;
-    std::string cls;
-    if (!object || !className(object, cls) || cls != kContactClass)
-      return fail("a list item that is no contact");
-    return text(plist_dict_get_item(object, kFields[0]), out.firstName) &&
-           text(plist_dict_get_item(object, kFields[1]), out.lastName) &&
-           text(plist_dict_get_item(object, kFields[2]), out.phoneNumber) &&
-           data(plist_dict_get_item(object, "imgData"), out.imgData);
+    if (!instance(ref, {kContactClass}, "a list item that is no contact", object)) return false;
+    for (const TextField& f : kTextFields)
+      if (!text(plist_dict_get_item(object, f.key), out.*f.member)) return false;
+    return data(plist_dict_get_item(object, kPictureKey), out.imgData);
   }
 
   // A contact is decoded the first time the list names it; later references
@@ -218,11 +246,9 @@
   // budget, so a list that names one large contact many times is refused
   // before the copies exhaust memory.
   bool listItem(plist_t ref, std::vector<ContactModel>& out) {
-    // The UID is read directly, before deref, because it is the key of mDecoded; so the reference
-    // check is repeated here.
-    if (!ref || plist_get_node_type(ref) != PLIST_UID) return fail("a value that is no reference");
+    // The UID is needed before the contact is decoded, because it is the key of mDecoded.
     uint64_t uid = 0;
-    plist_get_uid_val(ref, &uid);
+    if (!uidOf(ref, uid)) return false;
     // A repeated reference skips decoding but still pays its bytes to the budget.
     auto seen = mDecoded.find(uid);
     if (seen != mDecoded.end()) {
@@ -249,10 +275,8 @@
   // references. Items decode in order, and the first bad one stops the whole list.
   bool list(plist_t ref, std::vector<ContactModel>& out) {
     plist_t object = nullptr;
-    if (!deref(ref, object)) return false;
-    std::string cls;
-    if (!object || !className(object, cls) || (cls != "NSArray" && cls != "NSMutableArray"))
-      return fail("a root that is no list");
+    if (!instance(ref, {"NSArray", "NSMutableArray"}, "a root that is no list", object))
+      return false;
     plist_t items = plist_dict_get_item(object, "NS.objects");
     if (!items || plist_get_node_type(items) != PLIST_ARRAY) return fail("a list without items");
     const uint32_t n = plist_array_get_size(items);
@@ -266,8 +290,8 @@
   // string and picture. Allocator overhead is not counted.
   static uint64_t decodedBytes(const ContactModel& c) {
     uint64_t n = sizeof(ContactModel);
-    for (const auto* t : {&c.firstName, &c.lastName, &c.phoneNumber})
-      if (*t) n += (*t)->size();
+    for (const TextField& f : kTextFields)
+      if (const auto& t = c.*f.member) n += t->size();
     if (c.imgData) n += c.imgData->size();
     return n;
   }
@@ -291,9 +315,7 @@
 // false.
 bool isString(plist_t node, const char* text) {
   if (!node || plist_get_node_type(node) != PLIST_STRING) return false;
-  uint64_t length = 0;
-  const char* p = plist_get_string_ptr(node, &length);
-  return std::string(p, static_cast<size_t>(length)) == text;
+  return textOf(node) == text;
 }
 
 }  // namespace
@@ -311,10 +333,9 @@
   for (const ContactModel& c : contacts) {
     plist_t object = plist_new_dict();
     plist_t ref = e.add(object);
-    plist_dict_set_item(object, kFields[0], e.text(c.firstName));
-    plist_dict_set_item(object, kFields[1], e.text(c.lastName));
-    plist_dict_set_item(object, kFields[2], e.text(c.phoneNumber));
-    plist_dict_set_item(object, "imgData", e.data(c.imgData));
+    for (const TextField& f : kTextFields)
+      plist_dict_set_item(object, f.key, e.text(c.*f.member));
+    plist_dict_set_item(object, kPictureKey, e.data(c.imgData));
     // With an empty list this never runs, so no contact class is written at all.
     if (!contactClass) contactClass = e.add(classNode(kContactClass, {kContactClass, "NSObject"}));
     plist_dict_set_item(object, "$class", plist_copy(contactClass));
